In ReadStockTransferFile, every check of a row has to ask whether an earlier check already found something wrong. The refusal itself happens only at the end of the row, far from the condition that caused it. The four row messages also repeat the same translation lookup and row-number conversion. A new check that forgets the guard would silently replace the first cause with a later one.

Simplify this so that a check that fails settles the refusal by itself. Accepted files, message texts, row numbers and the order in which faults are reported must stay as they are.

ReadStockTransferFile goes through the records and keeps a local QString problem for each row. The negative-number loop, the POCJEDN check, the flag check and the EXP check all write to that variable. Only after the last of them does the function look at it, store the TableFileRefusal text in *error and return std::nullopt. Until then a row that is already known to be bad goes on through the remaining code.

The cost of this shape is the guard problem.isEmpty(). It stands in the header of the negative-number loop and in the conditions of the three later checks, and it has nothing to do with what those checks test. It is there because assigning to problem does not stop anything. If someone adds a fifth check and leaves the guard out, the code still compiles and still refuses bad files, but a row with two faults is then reported under the later one. A comment explains the convention, but nothing enforces it.

There is a second repetition in the messages. Each of the four calls fileText on a QT_TRANSLATE_NOOP text and then applies .arg(n + 1), because the loop counts from 0 and the message counts rows from 1. That conversion belongs to every row message, so it should be written once. As far as the checks go, fileText has no job other than these row messages, so I can turn it into rowProblem, which takes n and the text and fills in the row number.

For the control flow, I want each check to return as soon as it fails. A small lambda named refuse, defined before the loop, stores the refusal in *error and returns std::nullopt. Each check then reads as a condition followed by return refuse(...). The lambda's result is a std::nullopt_t, which converts to the function's std::optional return type, so no check has to name that type. With an immediate return there is no state left to guard, and both the problem variable and the final test disappear.

I considered moving all the checks into a separate function that returns the first problem as a string. It would also allow early returns, but it would need the raw values, the filled row and the row number as parameters, and the caller would still have to test the returned string. It would also pull the checks away from the point where r is filled, although the POCJEDN and EXP checks read r. Returning from the reader directly is shorter and keeps each check next to the values it uses.

Another candidate is folding the flag test into the loop over all columns, since both walk over v by column position. That would change results. Today a row with a wrong flag and a POCJEDN of 0 is reported for POCJEDN, because that check runs before the flag loop. If the flag test moved into the first loop, the same row would be reported for the flag. The checks therefore keep their present sequence: negative numbers, POCJEDN, the three flags, then EXP.

Take the second row of a file, so n is 1, with r.unitsPerPackage equal to 0 and v[23] equal to 5, and nothing negative. Under the present code the POCJEDN check sets problem to "v 2. řádku není ve sloupci POCJEDN kladný počet jednotek v balení". The flag loop still runs over its three positions and the date condition is still evaluated, but the guard makes them all do nothing, and then the file is refused. Under the new code the POCJEDN check returns with exactly that message, and the flag loop is not reached for this row.

Now take the first row with a valid POCJEDN of 10 and v[24] equal to 3, the other values being acceptable. Position 24 is FixniCena, so both versions give "v 1. řádku je ve sloupci FixniCena hodnota 3 místo 0 nebo 1" as the problem passed to TableFileRefusal. The placeholders come out the same because rowProblem fills %1 first, and the column name and the value then go into %2 and %3 in the same order as before. The row number is only digits, so it cannot introduce a placeholder of its own.

The boundaries need no attention beyond being copied faithfully. A number is refused when it is below 0, so an empty one still converts to 0 and passes the first check. A flag is refused above 1, and negative flags are already caught by the column loop. The date must not lie before TransferNoExpiry() and its year must not exceed 2200. I only drop the guard from these conditions, so the parentheses around the two date comparisons are no longer needed.

Returning in the middle of the loop discards the rows gathered so far, since rows is a local list. That matches the present refusal, which also returns std::nullopt without handing over earlier rows. One bad row therefore still refuses the whole file. The requirement that error is not null stays too, and its comment moves to refuse, where the pointer is now written. The callers I know of, such as the load and the load window, pass a valid pointer and see the same nullopt and the same text.

The comments have to follow the code. The one describing problem as the holder of the first fault becomes false, so I replace it with a note that the first failing check ends the reading. The QT_TRANSLATE_NOOP markers stay around the literal texts with the same context, because the translation tools find the strings through them, and rowProblem looks them up under that same context.

Tests should pin down what a careless version of this change could break. A row with two faults should report the earlier check, for instance POCJEDN before a flag, and a row with two wrong flags should name the one at the lower position. A fault in the second row should be reported as row 2, with the result empty even though the first row is good. A date of 31.12.2200 should still be accepted and 01.01.2201 refused. These expectations hold for the present code as well, so the tests can be written against it first.

@@ -18,8 +18,10 @@
 
 namespace {
 
-QString fileText(const char* text) {
-    return QCoreApplication::translate("karmo::StockTransferFile", text);
+// What is wrong in row `n` (0 the first): the translated text with its %1 replaced by the row's
+// number, which the messages count from 1.
+QString rowProblem(int n, const char* text) {
+    return QCoreApplication::translate("karmo::StockTransferFile", text).arg(n + 1);
 }
 
 ParadoxColumn alpha(const char* name, int width) {
@@ -124,24 +126,28 @@
     if (!records)
         return std::nullopt;
     const QList<ParadoxColumn>& columns = StockTransferFileColumns();
+    // One bad row refuses the whole file, so a load does not start from part of a note. The
+    // message is stored without a test of the pointer: error must not be null.
+    const auto refuse = [&](const QString& problem) {
+        *error = TableFileRefusal(path, problem);
+        return std::nullopt;
+    };
     QList<StockTransferRow> rows;
     rows.reserve(records->size());
     for (int n = 0; n < records->size(); ++n) {
         const QVariantList& v = (*records)[n];
-        // Holds the first thing found wrong: a later check acts only while it is empty, so the
-        // message names one cause. The row is filled in meanwhile but is appended only when
-        // nothing was found.
-        QString problem;
+        // The first check that fails ends the reading, so the message names one cause and the order
+        // of the checks decides which.
         // Every number of the row: none may be negative.
-        for (int c = 0; c < columns.size() && problem.isEmpty(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             // An empty number converts to 0 and passes. The flag columns are numbers too, so their
             // negative values are already refused here.
             if (columns[c].type != ParadoxType::Alpha && columns[c].type != ParadoxType::Timestamp &&
                 v[c].toDouble() < 0)
-                problem = fileText(QT_TRANSLATE_NOOP("karmo::StockTransferFile",
-                                                     "v %1. řádku je ve sloupci %2 záporné číslo"))
-                              .arg(n + 1)
-                              .arg(columns[c].name);
+                return refuse(
+                    rowProblem(n, QT_TRANSLATE_NOOP("karmo::StockTransferFile",
+                                                    "v %1. řádku je ve sloupci %2 záporné číslo"))
+                        .arg(columns[c].name));
         }
         StockTransferRow r;
         r.id = v[0].toInt();
@@ -174,33 +180,26 @@
         r.classId = v[27].toInt();
         // A load divides by this number, so 0 is refused here although the other number columns
         // may hold it.
-        if (problem.isEmpty() && r.unitsPerPackage <= 0)
-            problem = fileText(QT_TRANSLATE_NOOP(
-                                   "karmo::StockTransferFile",
-                                   "v %1. řádku není ve sloupci POCJEDN kladný počet jednotek v balení"))
-                          .arg(n + 1);
+        if (r.unitsPerPackage <= 0)
+            return refuse(rowProblem(
+                n, QT_TRANSLATE_NOOP(
+                       "karmo::StockTransferFile",
+                       "v %1. řádku není ve sloupci POCJEDN kladný počet jednotek v balení")));
         // These positions are IsStav, FixniCena and MINUSODPIS; with negative values refused
         // above, a value over 1 is all that is left to test.
         for (int c : {23, 24, 25}) {
-            if (problem.isEmpty() && v[c].toInt() > 1)
-                problem =
-                    fileText(QT_TRANSLATE_NOOP("karmo::StockTransferFile",
-                                               "v %1. řádku je ve sloupci %2 hodnota %3 místo 0 nebo 1"))
-                        .arg(n + 1)
+            if (v[c].toInt() > 1)
+                return refuse(
+                    rowProblem(n, QT_TRANSLATE_NOOP("karmo::StockTransferFile",
+                                                    "v %1. řádku je ve sloupci %2 hodnota %3 místo 0 nebo 1"))
                         .arg(columns[c].name)
-                        .arg(v[c].toInt());
+                        .arg(v[c].toInt()));
         }
         // 31.12.2200 still passes, 01.01.2201 does not.
-        if (problem.isEmpty() && (r.expiry < TransferNoExpiry() || r.expiry.year() > 2200))
-            problem = fileText(QT_TRANSLATE_NOOP("karmo::StockTransferFile",
-                                                 "v %1. řádku je ve sloupci EXP datum mimo rozsah"))
-                          .arg(n + 1);
-        // One bad row refuses the whole file, so a load does not start from part of a note. The
-        // message is stored without a test of the pointer: error must not be null.
-        if (!problem.isEmpty()) {
-            *error = TableFileRefusal(path, problem);
-            return std::nullopt;
-        }
+        if (r.expiry < TransferNoExpiry() || r.expiry.year() > 2200)
+            return refuse(
+                rowProblem(n, QT_TRANSLATE_NOOP("karmo::StockTransferFile",
+                                                "v %1. řádku je ve sloupci EXP datum mimo rozsah")));
         rows.append(r);
     }
     return rows;
